The OpenAL device promises one buffer per clip, shared by every voice that plays it and freed once the clip is gone. The device tests check buffer counts with one source at a time, so a device that uploaded a clip again for each source, or freed a buffer that another source still needs, would pass.

Cover repeated and looped playback of one clip, several sources on the same clip, different clips side by side, and a source that changes clips. Sources sharing a clip must also pause and stop independently. Existing checks stay as they are.

The device header states the rule plainly: one OpenAL source per voice and one buffer per clip, shared by voices and freed once the clip is gone. BufferCount() exposes the size of the buffer table, so a test can observe this rule directly. The WAV case reads that count once, after a single source has played the clip to its end, and expects 1. With one source and one playback, that number says little about sharing.

The weakness shows when I imagine a wrong device. Suppose it makes a buffer for each voice instead of each clip. One source playing beep.wav still gives a count of 1, so the present check passes. Two sources on one clip would give 2 where the header promises 1, and this is the situation that needs a check. The same holds for a device that makes a new buffer on every Play: after a single Play the count is 1 either way.

The opposite mistake is more harmful, because a buffer freed too early takes the sound away from a source that still plays it. A count of 0 is right after the last reference to a clip is dropped, but a count of 0 while another source still holds the clip is a fault. To tell these apart, I need several sources on one clip that let go of it one after another, with the count read after each step.

The cheapest improvement is in the cases that already exist. In the WAV case, once WaitFor has seen the source finish, I check that the count is 1, call Play again, and check that the source plays. The existing check for 1 then covers the replay as well. In the looping case, the 0.05 second clip runs for about 200 milliseconds of stepping, so a count of 1 at that point shows that the repeats use one upload.

The cases with several sources need them to keep playing while the test steps frames. The null output runs in real time, so a short clip could end between two checks on a slow machine, and the test would then fail for the wrong reason. Waiting for an end or choosing very long clips would only make this less likely. Looping removes the question. A small fixture helper, PlayLooping, makes an object with a source, sets the clip and the loop flag, starts it and returns the source.

The helper takes the clip as a shared pointer by value and moves it into SetClip. This matters beyond style: the cases about freeing depend on who holds the last reference, and a copy left behind in the test would keep the clip alive. The move needs the utility header, which I include directly instead of relying on another header to bring it in. I leave the existing cases with their own setup, because the WAV case sets spatial blend and position and has to run to its end.

The first new case puts two sources on one decoded WAV and expects a count of 1 together with two voices that are not null and not equal. Sharing the samples must not mean sharing the playback. So I pause the first source, step a frame, and expect it to be paused while the second still plays. Then I stop the first, step again, and expect the second to be playing still, with the count at 1. The frames in between matter, because the audio system reads the voice states back from the device once per frame.

The second new case follows the lifetime of a shared buffer. Three sources hold one clip, and the test keeps no reference of its own. The first gives the clip up through SetClip(nullptr), the second goes with its destroyed object, and the count must be 1 after each of these steps while the third keeps playing. Only when the third source drops the clip may the count fall to 0. A device that freed the buffer at the first release would show 0 where 1 is expected.

Object destruction is deferred to the end of the frame, so the case steps once before it looks at the result. I do not let the destroyed source be the last holder. The exact frame in which the device notices such a clip is gone probably depends on whether the device update runs before the deferred destroy, and I do not want to pin that down. Ending with SetClip(nullptr) and one Step follows the release rule that the source and device headers describe.

The third new case guards against a count that is low for the wrong reason. Two different clips must give 2; otherwise a device that reused a single buffer for everything would satisfy all the sharing checks. Then the source named changed takes over the clip of the source named kept, which drops the last reference to its old clip. SetClip is documented to stop the source, so the case expects it to be stopped, plays it again, steps a frame, and expects both to play with a count of 1.

For the lifetime and replacement cases I use clips made with AudioClip::OfLength instead of written files. They carry only a length, which is enough because these cases ask about ownership and not about decoding, and they need no scratch folder. Each call makes its own clip object, so the count of 2 does not depend on how LoadClip treats paths. The voice case keeps a written WAV, so that decoded samples are shared at least once.

None of this needs a change in the device or the audio system, because the expectations restate what their headers already promise. The comment at the top of the file says only that clip buffers go with their clips, so it should also mention that sources of one clip share the buffer. Since the checks read counts and states, and the sources in the new cases loop, none of those cases has to wait for a sound to end.

@@ -1,5 +1,6 @@
 // The OpenAL device on the null output driver (no sound card here): a WAV the test writes is
-// decoded, uploaded, reported playing and then stopped; clip buffers go with their clips.
+// decoded, uploaded, reported playing and then stopped; the sources of one clip share its
+// buffer, which goes with the clip.
 // Playback runs in real time, so the test waits with a bound instead of counting frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -49,6 +51,15 @@
     WaitFor([&] { return std::chrono::steady_clock::now() - start > span; }, span * 2);
   }
 
+  // A source on a new object that plays the clip over and over, so it cannot end mid-test.
+  AudioSource* PlayLooping(const std::string& name, std::shared_ptr<const AudioClip> clip) {
+    auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->SetClip(std::move(clip));
+    source->SetLoop(true);
+    source->Play();
+    return source;
+  }
+
   OpenALAudioDevice* device_ = nullptr;
 };
 
@@ -69,6 +80,9 @@
 
   EXPECT_TRUE(WaitFor([&] { return !source->isPlaying(); }, std::chrono::seconds(10)));
   EXPECT_EQ(device_->BufferCount(), 1U);
+  source->Play();  // the same clip again: no second upload
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device_->BufferCount(), 1U);
 }
 
 TEST_F(OpenALDeviceTest, LoopsPausesAndStops) {
@@ -78,6 +92,7 @@
   source->SetLoop(true);
   source->Play();
   StepFor(std::chrono::milliseconds(200));  // four lengths of the clip
+  EXPECT_EQ(device_->BufferCount(), 1U);    // the repeats use one upload
   EXPECT_TRUE(source->isPlaying());
   source->Pause();
   EXPECT_TRUE(source->isPaused());
@@ -100,6 +115,57 @@
   EXPECT_EQ(device_->BufferCount(), 0U);
 }
 
+TEST_F(OpenALDeviceTest, SourcesOfOneClipShareItsBufferButNotAVoice) {
+  test::SoundDir dir;
+  const auto clip = AudioSystem::Current().LoadClip(dir.WriteSine("shared.wav", 0.5));
+  auto* first = PlayLooping("first", clip);
+  auto* second = PlayLooping("second", clip);
+  EXPECT_EQ(device_->BufferCount(), 1U);
+  EXPECT_FALSE(first->voice().IsNull());
+  EXPECT_FALSE(second->voice().IsNull());
+  EXPECT_FALSE(first->voice() == second->voice());
+
+  first->Pause();
+  Step();
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_TRUE(second->isPlaying());
+  first->Stop();
+  Step();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(device_->BufferCount(), 1U);
+}
+
+TEST_F(OpenALDeviceTest, ASharedBufferStaysUntilTheLastSourceLetsGo) {
+  auto* first = PlayLooping("first", AudioClip::OfLength("shared", 0.5));
+  auto* second = PlayLooping("second", first->clip());
+  auto* third = PlayLooping("third", first->clip());
+  first->SetClip(nullptr);
+  Step();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(device_->BufferCount(), 1U);
+  GameObject::Destroy(second->gameObject());
+  Step();
+  EXPECT_TRUE(third->isPlaying());
+  EXPECT_EQ(device_->BufferCount(), 1U);
+  third->SetClip(nullptr);  // the last reference
+  Step();
+  EXPECT_EQ(device_->BufferCount(), 0U);
+}
+
+TEST_F(OpenALDeviceTest, EachClipHasItsOwnBufferAndAReplacedOneGoes) {
+  auto* kept = PlayLooping("kept", AudioClip::OfLength("one", 0.5));
+  auto* changed = PlayLooping("changed", AudioClip::OfLength("two", 0.5));
+  EXPECT_EQ(device_->BufferCount(), 2U);
+  changed->SetClip(kept->clip());  // drops the last reference to "two"
+  EXPECT_FALSE(changed->isPlaying());
+  changed->Play();
+  Step();
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_TRUE(changed->isPlaying());
+  EXPECT_EQ(device_->BufferCount(), 1U);
+}
+
 TEST_F(OpenALDeviceTest, MissingAndUndecodableFilesNameTheFile) {
   test::SoundDir dir;
   const std::string bad = dir.WriteBytes("bad.wav", "RIFF....WAVEjunk");
